The end-to-end tests for UDP devices only ever have one simulated device talking to the service. A fault that sent a file to whichever device spoke last, or to the first one it heard of, would therefore go unnoticed. Please cover the case of two devices that are both known to the service, with a file for each. Each file should arrive at the device whose number it carries, and that device's acknowledgement should settle it. The device that spoke first should see no datagram meant for the other before its own. The existing checks should stay as strict as they are.

The fixture owns a single `UdpDevice device`, and that device is the only one that ever identifies itself. It does so as number 7. The other case writes a file for device 8, which never identifies itself, so its answer is 404. Between them they show that a known device is reached and that an unknown one is refused. They do not show that the number in the file selects the recipient among several known devices.

That gap matters because wrong routing is a realistic fault here. If the service simply sent every file to the last address it heard from, a file starting with `7\nD\n` would still reach the lone device 7, and its acknowledgement would still settle it. Sending to the first known address would pass just as well. With field devices, such a fault means that a command like opening a valve goes to the wrong piece of equipment.

So I want a case with two devices, 7 and 9, each on its own `UdpDevice` socket. Both identify themselves before any file is written, 7 first and 9 second. The file for 9 goes out first and must arrive at the second socket with device number 9 and the payload `open valve 9`. A service that always picks the first address fails at this point, because the second socket never receives the file.

After device 9 acknowledges, I write the file for 7. By then 9 is both the last to identify itself and the last to send anything, so a service that picks the latest address sends this file to 9, and device 7 waits in vain. The order also gives me a check against stray datagrams. The next thing device 7 reads after its identification has to be `open valve 7` for number 7. If the file for 9 had also been sent to device 7, that datagram would be waiting in its socket first, and the device number and payload would both be wrong.

I prefer that ordering to a check that device 7 receives nothing within some short time. Such a check costs its full timeout on every passing run, and on a loaded machine a stray datagram could arrive just after it. The ordering does not prove the same for device 9's socket, since a repeat of its own file may still be queued there if the acknowledgement is slow. I accept that limit and do not assert anything about it.

I also considered writing both files at once, which would be closer to a busy installation. However, the `send` section has a retry chain for status 100, and whether a file waiting in that chain holds back the next one still has to be checked. A test about routing should not depend on that, so each file is settled before the next is written.

Two devices need the same identification and acknowledgement steps that the existing case spells out inline, so I move these into fixture helpers, `Identify` and `Acknowledge`. The checks move with them unchanged: the acknowledgement has type `!` and the same packet id, the log reports status 200 for the named file, and the file disappears from `out`. The existing case calls the helpers with `device`, number 7, `i1` and `cmd.txt`, so it still checks the same things. `Identify` uses `ASSERT_TRUE` on the optional before reading it, and a fatal failure in a helper only leaves the helper. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

One detail does not carry over as it stands. The present wait for `In drop: file 'udp_` is satisfied by a single occurrence in the log. For device 9 that would be true immediately, because device 7 has already left such a line. `Identify` therefore counts the occurrences before it sends and waits for one more. For device 7 in the existing case the count is normally 0, so it waits for 1, as today. For device 9 it is at least 1, so it waits for at least 2.

The second device is a local variable of the new case, since the others have no use for it. Both sockets use the default loopback address with different free ports, and the service names a device by address and port together, so the two are distinct to it. The opening comment speaks of a simulated device in the singular, which stops being true, so it becomes plural.

@@ -1,7 +1,7 @@
 // End to end through the real "kestro interactive" program: the section
 // "drop" listens for field devices, the section "send" delivers its files to
-// them through it ("udp://drop"); a simulated device on loopback plays the
-// field device.
+// them through it ("udp://drop"); simulated devices on loopback play the
+// field devices.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +34,24 @@
     return text;
   }
 
+  // `from` identifies itself as device `number`: acknowledged, and stored as
+  // one more file that "drop" delivers.
+  void Identify(UdpDevice& from, uint16_t number, const std::string& packet_id, const std::string& serial) {
+    const size_t stored = kestro.Count("In drop: file 'udp_");
+    from.Send(port, number, packet_id, 'I', serial);
+    std::optional<UdpDevice::Datagram> ack = from.Receive(kPatientMs);
+    ASSERT_TRUE(ack) << kestro.Log();
+    EXPECT_EQ(ack->type, '!');
+    EXPECT_EQ(ack->packet_id, packet_id);
+    ASSERT_TRUE(kestro.WaitForLog("In drop: file 'udp_", stored + 1)) << kestro.Log();
+  }
+  // `from` acknowledges `sent`, which settles the file `name` of "send".
+  void Acknowledge(UdpDevice& from, const UdpDevice::Datagram& sent, const std::string& name) {
+    from.Send(port, sent.device, sent.packet_id, '!');
+    ASSERT_TRUE(kestro.WaitForLog("In drop: UDP ack for '" + name + "' gives status 200")) << kestro.Log();
+    EXPECT_TRUE(KestroProcess::WaitFor([&] { return !std::filesystem::exists(dir / ("out/" + name)); }));
+  }
+
   TempDir dir;
   KestroProcess kestro{dir};
   ReservedUdpPort reserved;
@@ -43,12 +61,7 @@
 
 TEST_F(KestroUdpDevicesTest, ADeviceIsHeardAndAFileReachesItUntilItAcknowledges) {
   // The device identifies itself: acknowledged, and stored as a file that "drop" delivers.
-  device.Send(port, 7, "i1", 'I', "serial 123");
-  std::optional<UdpDevice::Datagram> ack = device.Receive(kPatientMs);
-  ASSERT_TRUE(ack) << kestro.Log();
-  EXPECT_EQ(ack->type, '!');
-  EXPECT_EQ(ack->packet_id, "i1");
-  ASSERT_TRUE(kestro.WaitForLog("In drop: file 'udp_")) << kestro.Log();
+  ASSERT_NO_FATAL_FAILURE(Identify(device, 7, "i1", "serial 123"));
 
   // A file for device 7 goes out through the listening socket and, without an
   // acknowledgement, again after its response100 chain's second, same id.
@@ -66,9 +79,29 @@
   EXPECT_TRUE(kestro.WaitForLog("In send: sending of 'cmd.txt' returned 100 ", 2)) << kestro.Log();
 
   // The acknowledgement settles it: response200 deletes it.
-  device.Send(port, 7, sent->packet_id, '!');
-  ASSERT_TRUE(kestro.WaitForLog("In drop: UDP ack for 'cmd.txt' gives status 200")) << kestro.Log();
-  EXPECT_TRUE(KestroProcess::WaitFor([&] { return !std::filesystem::exists(dir / "out/cmd.txt"); }));
+  Acknowledge(device, *sent, "cmd.txt");
+}
+
+TEST_F(KestroUdpDevicesTest, OfTwoDevicesTheOneThatTheFileNamesGetsIt) {
+  UdpDevice other;
+  ASSERT_NO_FATAL_FAILURE(Identify(device, 7, "i1", "serial 123"));
+  ASSERT_NO_FATAL_FAILURE(Identify(other, 9, "i2", "serial 456"));
+
+  dir.Write("out/nine.txt", "9\nD\nopen valve 9");
+  std::optional<UdpDevice::Datagram> nine = other.Receive(kPatientMs);
+  ASSERT_TRUE(nine) << kestro.Log();
+  EXPECT_EQ(nine->device, 9);
+  EXPECT_EQ(nine->payload, "open valve 9");
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(other, *nine, "nine.txt"));
+
+  // Device 9 spoke last, yet this goes to device 7, which got nothing of the
+  // file before: its own is the next datagram it reads.
+  dir.Write("out/seven.txt", "7\nD\nopen valve 7");
+  std::optional<UdpDevice::Datagram> seven = device.Receive(kPatientMs);
+  ASSERT_TRUE(seven) << kestro.Log();
+  EXPECT_EQ(seven->device, 7);
+  EXPECT_EQ(seven->payload, "open valve 7");
+  Acknowledge(device, *seven, "seven.txt");
 }
 
 TEST_F(KestroUdpDevicesTest, AFileForADeviceNeverHeardOfIsNotActive) {
